Reading a clip or controller document breaks down when an optional value has the wrong JSON type. A non-string "name", "path", "type" or "defaultState" makes the read throw, so one typo costs the whole controller. Other wrongly typed optional values, such as a quoted "speed" or a "tracks" object, vanish without a word. Such a value should be reported in the log with the entry it belongs to, and reading should go on with the usual default. A track whose "path" or "type" is not a string should be left out. An optional value of null should count as missing, silently.

The reading code treats optional members in two different ways. Some are checked with contains and an is_ test before get is called, for example "length", "loop" and "speed". Others go through nlohmann's value function with a default: "name" on a clip, "path" and "type" on a track, and "defaultState" on a controller. The two ways look equivalent, but they differ when the member is present with the wrong type.

The value function uses its default only when the key is missing. When the key is there, it converts whatever it finds, and converting a number or a null to std::string throws a type_error. So a clip with "name": 5 does not get an empty name; the exception leaves AnimationClip::FromJson. Because a state's clip is read while the controller is read, the same exception also leaves AnimatorController::FromJson, and the states that were read before it are lost.

That contradicts how these functions behave elsewhere. The header promises that bad entries are logged and left out, and an unreadable key or transition is handled exactly so. The prefab reader and the game's boot code both use the result of AnimatorController::FromJson directly. Whether something further up catches a JSON exception still has to be checked, but the contract gives callers no reason to expect one.

The members that are checked by hand have the opposite fault. With "speed": "2" the state plays at 1.0f and nothing is logged. A "tracks" member written as an object instead of an array gives a clip with no tracks, also in silence. The author of the document then sees an animation that does nothing and has no line in the log to start from. Both faults have one cause, which is that the rule for a wrong type is written out separately at each member.

I therefore want that rule in one place. Small readers for a string, a number, a boolean and an array take the object, the key and a text that says where the member belongs. They share FindMember, which finds the member, and WarnType, which words the warning. The scalar readers write into a variable that already holds its default and leave it alone when there is nothing usable. This suits the existing structs, because length, loop and speed already have the right defaults in their declarations.

Catching the exception around the whole of FromJson would be shorter, but it would still throw away a controller because of one clip name. Adding an is_string test at the four value calls would stop the exceptions, but it would leave the silent cases as they are and add four more copies of the same condition. A shared set of readers covers both faults, and the next optional member gets the right behaviour by default.

Null needs a decision. A state with "clip": null is already read as a state without a clip, without a warning, so I let null mean missing for the other optional members too. For "length" or "speed" this matches the present result, since a null there silently gives the default. For "name", "path", "type" and "defaultState" it replaces an exception with the default.

The path and type of a track need more care than the rest. Their defaults carry meaning: an empty path is the animator's own object, and a missing type is "Transform". If "path": 3 fell back to the empty path, the track would drive the root object, which the document never asked for. So ReadString returns false for a wrong type, and the loop leaves such a track out after a warning. I call the reader for both members before testing the results, so that a track with two faults has both reported at once.

Transitions keep their present outcome. A trigger or exit time of the wrong type counts as absent today, and {"to": "open", "trigger": 5, "exitTime": 1} is accepted with the exit time alone. Rejecting it now would change a controller that already loads, so I only add the warning. The exit time is a std::optional<float>, while length and speed are plain floats, so ReadNumber is a template over its output. That way an absent exit time stays empty instead of turning into a number.

Take the clip {"name": 7, "length": "2", "tracks": []}. Under the present lines the first member throws and no clip comes back. Under the new lines the name stays empty, a warning says that "name" must be a string but its type is number, and a second warning under clip '' says that "length" must be a number. The length stays at 1.0f, which passes the positive check, so the caller gets an empty clip of one second.

As a second example, take a controller with the states "idle" and "open" and "defaultState": 0. At present both states are read and then the last lookup throws, so the caller gets nothing. With the new lines defaultState is first set to "idle", the reader rejects the 0 with a warning and leaves "idle" in place, and the Find check after it succeeds. When there are no states, the default stays empty and the warning about an unknown default state follows as before.

The arrays "tracks", "keys", "transitions", "behaviours" and "anyState" go through ReadArray, which returns a pointer that is null when there is nothing to loop over. The loops stay inside an if, so their structure does not change. A "keys" member that is not an array still leaves a track with no keys, because that is how unreadable keys end today; the difference is the warning. Inside "behaviours", an element that is not a string is skipped silently at present, and it gets a warning as well.

The warnings have to be useful in a document with many states. State members are reported under the state's name, track members under the clip's name and the property, and transition members under the target in "to". The any-state list uses "any state" in the place of a state name. The existing message texts stay as they are, because a test or a person searching the log may depend on them. One consequence is that {"to": "open", "trigger": 5} now logs two lines, first the wrong type and then the missing condition.

Tests should pin down that a wrongly typed "name", "path", "type" and "defaultState" no longer throw, and that the other states, clips and tracks survive. They should check that a track with a numeric path is absent while its neighbour is kept, and that null gives the default with no log line. ScopedLogSink can capture the warnings, so one case per kind of reader is enough to show that a wrong type is reported. A well-formed document should still load with no warnings at all.

@@ -19,6 +19,62 @@
     LogLine(LogSeverity::Warning, "ANIMATION: " + what);
 }
 
+// An optional member, or null when it is missing. A JSON null counts as missing too.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+void WarnType(const std::string& where, const char* key, const char* wanted, const nlohmann::json& value) {
+    Warn(where + ": \"" + key + "\" must be " + wanted + ", but its type is " + value.type_name());
+}
+
+// The readers of optional members leave `out` at the default it came with when the member is missing
+// or of the wrong type, and log only the latter. `where` names the entry in that warning.
+
+// False only for a wrong type, so that a caller can refuse the whole entry.
+bool ReadString(const nlohmann::json& object, const char* key, const std::string& where, std::string& out) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (value && !value->is_string()) {
+        WarnType(where, key, "a string", *value);
+        return false;
+    }
+    if (value) {
+        out = value->get<std::string>();
+    }
+    return true;
+}
+
+// T is float, or std::optional<float> where a missing number must stay recognisable.
+template <typename T>
+void ReadNumber(const nlohmann::json& object, const char* key, const std::string& where, T& out) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (value && !value->is_number()) {
+        WarnType(where, key, "a number", *value);
+    } else if (value) {
+        out = value->get<float>();
+    }
+}
+
+void ReadBool(const nlohmann::json& object, const char* key, const std::string& where, bool& out) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (value && !value->is_boolean()) {
+        WarnType(where, key, "a boolean", *value);
+    } else if (value) {
+        out = value->get<bool>();
+    }
+}
+
+// Null when there is no array to loop over.
+const nlohmann::json* ReadArray(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json* value = FindMember(object, key);
+    if (value && !value->is_array()) {
+        WarnType(where, key, "an array", *value);
+        return nullptr;
+    }
+    return value;
+}
+
 // Time and value are required, tangents are optional and keep the Keyframe defaults: [0.3, 1]
 // gives time 0.3 and value 1. Elements after the fourth are ignored, but a non-number among the
 // first four rejects the whole key.
@@ -37,20 +93,18 @@
     return k;
 }
 
-// A trigger or exit time of the wrong JSON type counts as absent. So {"to": "open", "exitTime": 1}
-// is accepted, while {"to": "open", "trigger": 5} has no condition left and is rejected.
-std::optional<AnimatorTransition> ReadTransition(const nlohmann::json& j) {
+// A trigger or exit time of the wrong JSON type is logged and counts as absent. So
+// {"to": "open", "exitTime": 1} is accepted, while {"to": "open", "trigger": 5} has no condition
+// left and is rejected.
+std::optional<AnimatorTransition> ReadTransition(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
         return std::nullopt;
     }
     AnimatorTransition t;
     t.to = j["to"].get<std::string>();
-    if (j.contains("trigger") && j["trigger"].is_string()) {
-        t.trigger = j["trigger"].get<std::string>();
-    }
-    if (j.contains("exitTime") && j["exitTime"].is_number()) {
-        t.exitTime = j["exitTime"].get<float>();
-    }
+    const std::string transitionWhere = where + ": the transition to '" + t.to + "'";
+    ReadString(j, "trigger", transitionWhere, t.trigger);
+    ReadNumber(j, "exitTime", transitionWhere, t.exitTime);
     if (t.trigger.empty() && !t.exitTime) {
         return std::nullopt;  // it would fire every frame
     }
@@ -65,32 +119,40 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = doc.value("name", std::string());
-    // A missing or non-numeric length becomes 1 s without a warning; the check below warns only
-    // about numbers that are not positive.
-    clip->length = doc.contains("length") && doc["length"].is_number() ? doc["length"].get<float>() : 1.0f;
-    clip->loop = doc.contains("loop") && doc["loop"].is_boolean() && doc["loop"].get<bool>();
+    ReadString(doc, "name", "a clip", clip->name);
+    const std::string where = "clip '" + clip->name + "'";
+    // A missing length stays at 1 s without a warning, a non-numeric one with a warning from the
+    // reader; the check below warns only about numbers that are not positive.
+    ReadNumber(doc, "length", where, clip->length);
+    ReadBool(doc, "loop", where, clip->loop);
     // Written as a negated comparison so that NaN is replaced too, along with zero and negative
     // lengths.
     if (!(clip->length > 0.0f)) {
         Warn("clip '" + clip->name + "' has no positive length; using 1 s");
         clip->length = 1.0f;
     }
-    if (doc.contains("tracks") && doc["tracks"].is_array()) {
-        for (const nlohmann::json& t : doc["tracks"]) {
+    if (const nlohmann::json* tracks = ReadArray(doc, "tracks", where)) {
+        for (const nlohmann::json& t : *tracks) {
             if (!t.is_object() || !t.contains("property") || !t["property"].is_string()) {
                 Warn("clip '" + clip->name + "': a track without a property is left out");
                 continue;
             }
             AnimationTrack track;
+            track.binding.property = t["property"].get<std::string>();
+            const std::string trackWhere = where + ": the track of " + track.binding.property;
             // Without a path the track drives the animator's own object, and without a type it
-            // drives the Transform.
-            track.binding.path = t.value("path", std::string());
-            track.binding.type = t.value("type", std::string("Transform"));
-            track.binding.property = t["property"].get<std::string>();
+            // drives the Transform. If either is there but is not a string, the track is left out:
+            // with these defaults it would drive something the document does not name.
+            track.binding.type = "Transform";
+            const bool pathRead = ReadString(t, "path", trackWhere, track.binding.path);
+            const bool typeRead = ReadString(t, "type", trackWhere, track.binding.type);
+            if (!pathRead || !typeRead) {
+                Warn(trackWhere + " is left out");
+                continue;
+            }
             std::vector<Keyframe> keys;
-            if (t.contains("keys") && t["keys"].is_array()) {
-                for (const nlohmann::json& key : t["keys"]) {
+            if (const nlohmann::json* keyList = ReadArray(t, "keys", trackWhere)) {
+                for (const nlohmann::json& key : *keyList) {
                     if (auto k = ReadKey(key)) {
                         keys.push_back(*k);
                     } else {
@@ -140,15 +202,16 @@
         }
         AnimatorState state;
         state.name = s["name"].get<std::string>();
-        state.speed = s.contains("speed") && s["speed"].is_number() ? s["speed"].get<float>() : 1.0f;
+        const std::string where = "state '" + state.name + "'";
+        ReadNumber(s, "speed", where, state.speed);
         // A state without a clip, or whose clip was refused, is kept with a null clip, so
         // transitions to it still work.
         if (s.contains("clip") && !s["clip"].is_null()) {
             state.clip = AnimationClip::FromJson(s["clip"]);
         }
-        if (s.contains("transitions") && s["transitions"].is_array()) {
-            for (const nlohmann::json& t : s["transitions"]) {
-                if (auto transition = ReadTransition(t)) {
+        if (const nlohmann::json* transitions = ReadArray(s, "transitions", where)) {
+            for (const nlohmann::json& t : *transitions) {
+                if (auto transition = ReadTransition(t, where)) {
                     state.transitions.push_back(*transition);
                 } else {
                     Warn("state '" + state.name +
@@ -158,10 +221,12 @@
         }
         // Names are only collected here. Whether a behaviour of that name exists is checked when
         // an animator creates its instances.
-        if (s.contains("behaviours") && s["behaviours"].is_array()) {
-            for (const nlohmann::json& b : s["behaviours"]) {
+        if (const nlohmann::json* behaviours = ReadArray(s, "behaviours", where)) {
+            for (const nlohmann::json& b : *behaviours) {
                 if (b.is_string()) {
                     state.behaviours.push_back(b.get<std::string>());
+                } else {
+                    Warn(where + ": a behaviour that is not a string is left out");
                 }
             }
         }
@@ -169,22 +234,25 @@
         // state's index for its tracks and behaviours.
         controller->states.push_back(std::move(state));
     }
-    if (doc.contains("anyState") && doc["anyState"].is_array()) {
-        for (const nlohmann::json& t : doc["anyState"]) {
+    if (const nlohmann::json* anyState = ReadArray(doc, "anyState", "a controller")) {
+        for (const nlohmann::json& t : *anyState) {
             // An exit time alone is enough for a state's own transition but not here, where a
             // trigger is required.
-            if (auto transition = ReadTransition(t); transition && !transition->trigger.empty()) {
+            if (auto transition = ReadTransition(t, "any state");
+                transition && !transition->trigger.empty()) {
                 controller->anyState.push_back(*transition);
             } else {
                 Warn("an any-state transition needs \"to\" and a trigger");
             }
         }
     }
-    // Without a "defaultState" the first state listed is the default. A name that matches no state
-    // falls back to the first one as well, after a warning; with no states at all the default ends
-    // up empty.
-    controller->defaultState = doc.value(
-        "defaultState", controller->states.empty() ? std::string() : controller->states.front().name);
+    // Without a "defaultState" the first state listed is the default. A value that is not a string
+    // or a name that matches no state falls back to the first one as well, after a warning; with no
+    // states at all the default ends up empty.
+    if (!controller->states.empty()) {
+        controller->defaultState = controller->states.front().name;
+    }
+    ReadString(doc, "defaultState", "a controller", controller->defaultState);
     if (!controller->Find(controller->defaultState)) {
         Warn("the default state '" + controller->defaultState + "' is not a state");
         controller->defaultState =
